In the comparison page, a run can be hidden from the charts by clicking its card, but the legend above the sortbench panels is plain text. A reader who wants to drop one line from those panels has to go back to the cards at the top and lose sight of the panels.

Make the entries of that legend hide and show their run as the cards do, by mouse and by keyboard, with a tooltip saying so. A hidden run should look dimmed both on its card and in the legend, whichever of the two was used.

The page already has the switch that is wanted here, but only the run cards offer it. The script selects `.run[data-run-index]`, and each click inverts `hidden[k]`, toggles the class `off` on that one card and calls `restyle`. The sortbench legend is written as a `span` per run that carries only the colour in `--c` and the label. It has no run index, so the script has nothing to attach to, and a click on it does nothing.

The hiding mechanism needs no change. `restyle` produces a rule of the form `svg [data-run-index="1"] { display: none; }`, which depends only on the index and not on which element was clicked. The same attribute can therefore go on the legend entry. Since the rule requires an `svg` ancestor and the legend is ordinary HTML, hiding a run does not make its own legend entry disappear, and the reader can bring the run back from the same place.

The part that does need rework is the marking. Today the handler toggles `off` on the clicked `card` alone, which is enough while each run has a single switch. With two switches, a run hidden through the legend would leave its card looking active. I therefore move the work into a function that takes the run index, inverts the state once and then marks every switch with that index. The class is set from `hidden[k]` and not inverted per element, so the card and the legend entry take the same state.

For the markup I prefer a real `button` to a `span` with a click handler. A button receives focus and reacts to Enter and Space without any key handling in the script, and `type="button"` keeps it free of form behaviour. It also gives `aria-pressed` a proper meaning: the entry starts as "true", because every run is shown at first, and becomes "false" when the run is hidden. The cards do not carry that attribute, so the function updates it only where it is present. Turning the cards into buttons as well would be a larger change to blocks that hold several lines of text, and it is not needed for this purpose.

A button brings browser defaults for font, border, background and padding, so the style sheet has to reset them to keep the legend looking like a legend. The colour swatch comes from `.legend span::before`, which would no longer match these entries. I extend that selector to buttons and keep the `span` form, because another part of the page probably uses the same legend class with spans. The dimming uses an opacity of .45, which I believe is what the hidden cards use too. For the same reason I limit the script's selector to the legend inside `.sort-bar`, so that a legend elsewhere does not become a switch by accident.

Take a comparison with three runs and a click on the legend entry of the second one, whose index is 1. Under the present lines nothing happens, and the reader has to find the second card. Under the new lines `hidden["1"]` becomes true, the card and the legend entry with index "1" both receive `off`, the entry's `aria-pressed` turns to "false", and the style rule for index 1 hides its marks in the charts. If the reader then clicks the card, `hidden["1"]` becomes false, both elements lose `off`, `aria-pressed` returns to "true" and the rule is dropped.

If the page has no sortbench part, the legend is absent, the selector finds only the cards, and a click on a card works as it does now. The index comes from `getAttribute` on both sides of the comparison, so two strings are compared and the strict operator is safe. The label still passes through `html_escape`, now as the content of the button.

A test of the generated text should check that the legend holds one button per run, in run order, with indices counting from 0 and `aria-pressed` at "true". A browser test should hide a run through the legend, show it again through the card, and check after each step that both elements agree on `off`. The comments that describe the card as the switch also have to mention the legend.

@@ -5,7 +5,7 @@
  * browser: the C++ code writes empty boxes marked data-slot, and the script at the end of the page
  * finds them by name and fills them from the embedded JSON. A run is identified throughout by its
  * position in c.runs, which selects its colour, its table column, its entry in each value list and
- * the chart marks that a click on its card hides.
+ * the chart marks that a click on its card or on its entry in the sort legend hides.
  */
 #include "core/html_report.h"
 
@@ -186,7 +186,11 @@
 #render-errors { color: var(--bad); font-weight: 600; }
 .sort-bar { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 24px; margin: 0 0 10px; }
 .legend { display: flex; flex-wrap: wrap; gap: 6px 16px; font-size: 13px; }
-.legend span::before { content: ""; display: inline-block; width: 18px; height: 4px;
+.legend button { font: inherit; color: inherit; background: none; border: 0; padding: 0;
+                 text-align: left; cursor: pointer; }
+.legend button.off { opacity: .45; }
+.legend span::before, .legend button::before {
+                       content: ""; display: inline-block; width: 18px; height: 4px;
                        background: var(--c); margin-right: 6px; vertical-align: middle; border-radius: 2px; }
 )CSS";
 
@@ -380,20 +384,28 @@
       return 'svg [data-run-index="' + k + '"] { display: none; }';
     }).join('\n');
   }
-  Array.prototype.forEach.call(document.querySelectorAll('.run[data-run-index]'), function (card) {
-    card.addEventListener('click', function () {
-      var k = card.getAttribute('data-run-index');
-      hidden[k] = !hidden[k];
-      card.classList.toggle('off', hidden[k]);
-      restyle();
+  // A run's card and its entry in the sort legend are two switches for the same run. A click on
+  // either one marks both, so that they always agree.
+  var switches = document.querySelectorAll('.run[data-run-index], .sort-bar .legend [data-run-index]');
+  function toggleRun(k) {
+    hidden[k] = !hidden[k];
+    Array.prototype.forEach.call(switches, function (s) {
+      if (s.getAttribute('data-run-index') !== k) return;
+      s.classList.toggle('off', hidden[k]);
+      if (s.hasAttribute('aria-pressed')) s.setAttribute('aria-pressed', String(!hidden[k]));
     });
+    restyle();
+  }
+  Array.prototype.forEach.call(switches, function (s) {
+    s.addEventListener('click', function () { toggleRun(s.getAttribute('data-run-index')); });
   });
   root.setAttribute('data-rendered', 'yes');
 })();
 )JS";
 
 // Writes one card per run, in run order. Besides describing the run, the card is a switch: the
-// script attaches a click handler to each element of class "run" that has a data-run-index.
+// script attaches a click handler to each element of class "run" that has a data-run-index. The
+// entries of the sort legend are switches of the same kind, and the script keeps the two in step.
 void write_run_cards(std::ostringstream& out, const Comparison& c) {
     out << "<div class=\"runs\">\n";
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
@@ -718,8 +730,13 @@
         }
         out << "<div class=\"legend\">";
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            out << "<span style=\"--c: " << run_colour(i) << "\">" << html_escape(c.runs[i].label)
-                << "</span>";
+            // A second switch for the run, next to the charts. Being a button, it can be reached
+            // and pressed from the keyboard; aria-pressed is true while the run is shown. The
+            // index has to be the one on the run's card, since the script pairs them by it.
+            out << "<button type=\"button\" data-run-index=\"" << i
+                << "\" aria-pressed=\"true\" style=\"--c: " << run_colour(i)
+                << "\" title=\"click: hide or show in the charts\">"
+                << html_escape(c.runs[i].label) << "</button>";
         }
         // The starting view has to agree with the button that is given the class "on" above. Both
         // views are drawn into the page at load, and a click changes only this attribute, upon
